Rework how the virtual COM decoders compute their block and read sizes. Today the six-component block is described by bare numbers spread over two functions. The three bytes added to a block length to get the read size are written separately in both decoder constructors. The worked sizes, such as 488 and 491 bytes, appear only in comments, so a wrong edit to the arithmetic would still compile. We want each of these rules stated once, with named quantities, and the worked sizes verified at build time. Every size and sample period must stay exactly as it is.

The six-component sizing is currently split between two static functions. RecordsPerBlockFor knows that a block starts from 40 records, that the averaging factor divides that number, and that float mode halves it. DataBlockLengthFor knows that a record takes 12 or 24 bytes and that the length counts 8 bytes more. Both functions branch on floatMode, and neither describes the whole block, so a reader has to combine them to see what one block looks like.

The read size has a similar problem. The TIndicatorVCOM constructor passes DataBlockLength() + 3 to SetLinkBufferLength, and the TDecoderD38_VCOM constructor passes its own block length + 3. It is the same rule for the same link, written twice as a literal. The only explanation is a short remark in the first constructor that frames carry no CRC, which says why nothing more is added but not what the three bytes are.

The comments contain useful worked values: 488 bytes for 40 records, 164 bytes for 13 records, 152 bytes for 6 float records, and a read size of 491. They are prose, so nothing in this file connects them to the arithmetic. If someone changed the 8 or the rounding, the comments would become false and the code would still compile. These figures are worth turning into checks.

I want one small value type for a six-component block, holding the record count and the bytes per record, with a member that gives the length. One constexpr function builds it from an averaging factor and the mode. Both public functions then read their answer from the same object, so the record count and the length cannot drift apart.

The public functions RecordsPerBlockFor and DataBlockLengthFor have to stay with their present signatures, because the header declares them and the decoder tests call the first one directly. Making those two constexpr would be the obvious alternative, but that means changing the header, and they also depend on EffectiveAveragingFactor, which is inline but not constexpr. Helpers local to this file avoid both obstacles and leave the interface alone.

That dependency decides where a factor of zero is handled. EffectiveAveragingFactor turns 0 into 1, and I do not want a second copy of that rule here. The new function therefore requires a factor that is already effective, says so in its comment, and divides by it directly. The two public functions and the constructor apply EffectiveAveragingFactor before they call it, so an unset factor of 0 still gives 40 records and 488 bytes.

The order of the divisions deserves care. The present code computes 40 / factor and then, in float mode, divides by 2. I keep that sequence and do not multiply the factor by 2 first, because that product could wrap for a very large uint32_t factor. The floor of one record is applied after both divisions, exactly as now, so it covers the integer form and the float form alike.

Take a factor of 3. Today the integer form gives 40 / 3 = 13 records and 13 x 12 + 8 = 164 bytes, so the constructor asks for a read size of 167. The float form gives 13 / 2 = 6 records and 6 x 24 + 8 = 152 bytes, so the read size is 155. The new function builds a block of 13 records of 12 bytes, or 6 records of 24 bytes, and the lengths and read sizes come out the same.

Large factors exercise the floor. With a factor of 50 in integer mode, 40 / 50 is 0, the floor makes it 1, and the length is 20 bytes. With a factor of 40 in float mode, 40 / 40 / 2 is 0, the floor again makes it 1, and the length is 32 bytes. Both cases are only hinted at in the present comment, so I include them among the checks.

Instead of writing 12 and 24, I derive the record size from six components and the size of one value: two bytes for an integer value and four for a float. That explains why float mode doubles the record while halving the count, and why both modes reach 488 bytes at a factor of 1. The 8 extra bytes stay a named constant, described only as bytes that the length counts besides the records.

For the read size, the description of a stream message in the base decoder's header gives the reason for the 3: a message is a code, two length bytes and the block. I give that number a name and put the addition in one function that both constructors call. The RS-232 base adds 5 because its frames have a CRC, so this function belongs with the virtual COM classes and its name should say so.

In the TDecoderD38_VCOM constructor, the factor is passed raw to two sizing calls, and then EffectiveAveragingFactor is applied once more for the period. I make it effective once, at the top, and use it for SamplesPerBlock, the read size and the period. SamplesPerBlock must keep counting the integer form whatever Stream.FloatMode holds, because that is what the constructor stores now. I add a comment, since the next statement does look at the mode. A factor of 10 still gives 0.004 s.

The checks are static_asserts placed right after the function, covering factors 1, 3, 10, 40 and 50 in the modes where they are informative, plus the 491-byte read size. They cost nothing at run time, and they fail in this translation unit as soon as someone alters a constant by mistake. They cannot cover a factor of 0, because that step happens outside the constexpr function. A runtime test is the right place for it.

What remains to pin down in tests is mostly the wiring. A test should confirm that RecordsPerBlockFor and DataBlockLengthFor return the same values as before for 0, 1, 3 and 50 in both modes, and that LinkBufferLength() after construction is three more than the block length. The new names sit in an anonymous namespace and carry a Vcom marker, so a clash with a name from the included headers is unlikely. The opening comment also needs a small correction, because it describes the block-size arithmetic as part of the six-component class.

@@ -3,7 +3,8 @@
  * built on top of it. Constructors run base first, so each level replaces the flags, lengths and
  * log names set by the level below. MakeLink then turns the stored lengths and port settings into
  * the exchange object. The six-component class routes its virtual steps to shared six-component
- * helpers and adds its own block-size arithmetic.
+ * helpers. Its block-size arithmetic and the read-size rule of both decoders stand ahead of the
+ * classes, each in one place, with their worked examples checked at compile time.
  */
 #include "decoders/q7/decoder_vcom.h"
 
@@ -12,6 +13,65 @@
 #include "decoders/decoder_differences.h"
 #include "foundation/dbg_print.h"
 #include "foundation/ret_codes.h"
+
+namespace {
+
+// ---- Sizes of the virtual-COM stream ----------------------------------------------------------------
+
+// A stream message is its code, two length bytes and the data block. The frames of this link carry
+// no CRC, so the code and the length bytes are all that a read needs beyond the block.
+constexpr uint32_t kVcomFrameHeadBytes = 3;
+
+constexpr uint32_t VcomReadSize(uint32_t dataBlockLength) {
+  return dataBlockLength + kVcomFrameHeadBytes;
+}
+
+// Records of a six-component block at averaging factor 1, integer values.
+constexpr uint32_t kD38VcomBaseRecords = 40;
+// Values in one record.
+constexpr uint32_t kD38VcomComponents = 6;
+// What the block's length counts besides the records.
+constexpr uint32_t kD38VcomExtraBytes = 8;
+
+// The size of one six-component data block.
+struct D38VcomBlock {
+  uint32_t records;
+  uint32_t recordBytes;
+
+  constexpr uint32_t Length() const { return records * recordBytes + kD38VcomExtraBytes; }
+};
+
+// effectiveFactor must not be zero: callers pass it through EffectiveAveragingFactor first.
+// Float values are twice as long as integer ones, so float mode halves the number of records.
+// Integer division drops the remainder at each step, and large factors divide down to 0; the floor
+// keeps one record in the block.
+constexpr D38VcomBlock MakeD38VcomBlock(uint32_t effectiveFactor, bool floatMode) {
+  const uint32_t valueBytes = floatMode ? 4u : 2u;
+  const uint32_t records = kD38VcomBaseRecords / effectiveFactor / (floatMode ? 2u : 1u);
+  return {std::max<uint32_t>(records, 1), kD38VcomComponents * valueBytes};
+}
+
+// Factor 1: both modes fill the same 488 bytes, read as 491.
+static_assert(MakeD38VcomBlock(1, false).records == 40);
+static_assert(MakeD38VcomBlock(1, false).Length() == 488);
+static_assert(MakeD38VcomBlock(1, true).records == 20);
+static_assert(MakeD38VcomBlock(1, true).Length() == 488);
+static_assert(VcomReadSize(MakeD38VcomBlock(1, false).Length()) == 491);
+// Factor 10: no remainder, so the modes still agree.
+static_assert(MakeD38VcomBlock(10, false).Length() == 56);
+static_assert(MakeD38VcomBlock(10, true).Length() == 56);
+// Factor 3: rounding parts the two modes.
+static_assert(MakeD38VcomBlock(3, false).records == 13);
+static_assert(MakeD38VcomBlock(3, false).Length() == 164);
+static_assert(MakeD38VcomBlock(3, true).records == 6);
+static_assert(MakeD38VcomBlock(3, true).Length() == 152);
+// Large factors: the floor of one record.
+static_assert(MakeD38VcomBlock(50, false).records == 1);
+static_assert(MakeD38VcomBlock(50, false).Length() == 20);
+static_assert(MakeD38VcomBlock(40, true).records == 1);
+static_assert(MakeD38VcomBlock(40, true).Length() == 32);
+
+}  // namespace
 
 TPotokReadVCOM::TPotokReadVCOM(bool createSuspended, uint8_t logFlag, DecoderParams* params, uint32_t nKan)
     : TPotokReadD31(createSuspended, logFlag, params, nKan) {
@@ -36,8 +96,8 @@
   // Both flags are inherited, so they can only be assigned in the body, over whatever the
   // TDecoderD31 constructor left in them.
   SoftwareCorrection = 0;
-  // Frames carry no CRC.
-  SetLinkBufferLength(DataBlockLength() + 3);
+  // Replaces the read size of the RS-232 base, whose frames carry a CRC.
+  SetLinkBufferLength(VcomReadSize(DataBlockLength()));
 }
 
 // The lengths are read at the moment of the call and passed on by value, so they must be final
@@ -67,32 +127,27 @@
 // ---- TDecoderD38_VCOM ------------------------------------------------------------------------------
 
 uint32_t TDecoderD38_VCOM::RecordsPerBlockFor(uint32_t averagingFactor, bool floatMode) {
-  const uint32_t factor = EffectiveAveragingFactor(averagingFactor);
-  // Integer division drops the remainder at each step: an effective factor of 3 gives 40 / 3 = 13
-  // records, or 13 / 2 = 6 in float mode. The factor must not be zero here.
-  const uint32_t records = floatMode ? 40 / factor / 2 : 40 / factor;
-  // Large factors divide down to 0, for example 40 / 50, or 40 / 40 / 2 in float mode; the floor
-  // keeps one record in the block.
-  return std::max<uint32_t>(records, 1);
+  return MakeD38VcomBlock(EffectiveAveragingFactor(averagingFactor), floatMode).records;
 }
 
 uint32_t TDecoderD38_VCOM::DataBlockLengthFor(uint32_t averagingFactor, bool floatMode) {
-  // With 40 records this gives 40 x 12 + 8 = 488 bytes; float mode has 20 x 24 + 8, the same 488.
-  // Rounding can part the two: 13 records give 164 bytes, 6 float records 152.
-  return RecordsPerBlockFor(averagingFactor, floatMode) * (floatMode ? 24 : 12) + 8;
+  return MakeD38VcomBlock(EffectiveAveragingFactor(averagingFactor), floatMode).Length();
 }
 
 TDecoderD38_VCOM::TDecoderD38_VCOM(uint32_t nKan, uint8_t comPort, const D31PortSettings& settings,
                                    uint8_t debugFlag, DecoderParams* params)
     : TIndicatorVCOM(nKan, comPort, settings, debugFlag, params) {
-  const uint32_t factor = GetChannelValues().AveragingFactor;
-  SamplesPerBlock = RecordsPerBlockFor(factor, false);
+  // Made effective once: the block sizes and the period below all start from the same factor.
+  const uint32_t factor = EffectiveAveragingFactor(GetChannelValues().AveragingFactor);
+  // Counts the records of the integer form, whatever the mode is.
+  SamplesPerBlock = MakeD38VcomBlock(factor, false).records;
   // Replaces the buffer length that the TIndicatorVCOM constructor set from its own block length.
-  // A 488-byte block needs 491.
-  SetLinkBufferLength(DataBlockLengthFor(factor, Stream.FloatMode.load() != 0) + 3);
+  // This one follows the mode.
+  const D38VcomBlock block = MakeD38VcomBlock(factor, Stream.FloatMode.load() != 0);
+  SetLinkBufferLength(VcomReadSize(block.Length()));
   // An effective factor of 10 gives 10 x 0.0004 = 0.004 s, the starting value of both the nominal
   // and the current period.
-  const float period = static_cast<float>(EffectiveAveragingFactor(factor) * kD38BaseSamplePeriod);
+  const float period = static_cast<float>(factor * kD38BaseSamplePeriod);
   Stream.NominalSamplePeriod = period;
   Stream.CurrentSamplePeriod = period;
 }
